ListSubFolders asks the system about every visible entry whose name passes the mask, just to learn whether it is a folder. With the mask "*.*", which the indexing walks use, that means one stat for each plain file, so a folder holding thousands of images pays thousands of lookups to find a handful of subfolders. This is slowest on network drives. Where the file system already reports entry types with the directory listing, plain files should cost no lookup. The names returned, their order, the treatment of links and the behaviour on unreadable folders must stay as they are.

The loop in ListSubFolders takes each entry from fs::directory_iterator, skips names with a leading dot, runs MatchesMask, and then calls fs::is_directory on the full path. The comment at the top of the file says that refused names cost no stat, and that is true. The trouble is which names get refused. With "*.*", MatchesMask returns true at once, so the mask refuses nothing and each visible file reaches fs::is_directory.

This matters because the folder indexer and the image index both call ListSubFolders with "*.*" while they walk a tree. Take a folder with 3000 images and 4 subfolders, none of them hidden. The present loop makes 3004 folder checks and keeps 4 names. Each check resolves the whole path again, starting from the folder's own prefix. On a local disk with a warm cache that is tolerable, but on a network mount each check can be a round trip.

The information that would avoid most of this is already there. On the usual file systems, readdir returns d_type with each name, and a regular file is marked as such. An entry marked DT_REG, or as a socket, pipe or device, cannot be a folder, so it can be dropped without asking anything more. Only DT_DIR, DT_LNK and DT_UNKNOWN leave the question open: a link may lead to a folder, and some file systems do not fill in the type. In the example, 3000 entries fall out on d_type and 4 go on to a stat.

It is tempting to trust DT_DIR as well and save those 4 calls, but that would change results. Consider a folder that has read permission but no search permission, with one subfolder named sub. Today the iterator yields sub, fs::is_directory fails on it, and nothing is added. If DT_DIR counted as an answer, sub would be appended although the caller cannot enter it. I therefore use d_type only to refuse an entry, never to accept one. The folders themselves are few, so confirming them costs little.

The smallest alternative is to call is_directory on the directory_entry instead of on its path. The standard permits the library to answer that from a cached type but does not require it, so the saving would depend on the library. Where the library does use the cached type, it would accept a folder without a stat, which is the change of result I want to avoid. The iterator also builds a path for each entry before the loop can refuse it. Since the file already includes sys/stat.h and calls ::stat, reading the folder with opendir and readdir fits what is here and puts the rule in plain sight.

With the stream open, the remaining check can use fstatat relative to the stream's descriptor, so the folder's own path is not resolved again for each entry. Passing 0 as the flags follows links, as fs::is_directory does. TVisitedFolders::Enter makes the same test with ::stat and S_ISDIR, and it also needs the stat structure for the device and inode. One small helper that fills in the structure and reports whether it describes a folder serves both; Enter passes AT_FDCWD, which makes fstatat behave like stat for its path. NearestExistingFolder only checks a short chain of parents and has nothing to gain, so I leave it alone.

The order of the refusals changes slightly. The leading dot is tested first on the raw d_name, which also removes "." and ".."; the directory_iterator left those two out by itself, whereas readdir returns them. Next comes d_type, then the mask, then the stat. Testing the type before the mask means that no std::string is built for a plain file whose type is reported. Since all of these conditions must hold for a name to be kept, their order has no effect on the list.

Errors have to come out as they do now. If the iterator cannot be constructed, the loop does not run and names gains nothing; a null result from opendir returns early with the same effect. If the iterator fails partway, the loop ends and the names found so far are still sorted and appended. A null from readdir means either the end or an error, and in both cases the loop stops and keeps what it has. An empty folder argument still means ".". The stream must be closed even if a string or vector allocation throws, so a unique_ptr with a closing deleter owns it.

On a file system that reports DT_UNKNOWN for everything, each matching entry still gets its stat. The listing is then correct but saves no lookups, and I accept that because nothing cheaper is available there. The comment at the top of the file has to describe the new rule, since the leading dot and the mask are no longer the only things that spare a stat.

A test should pin the results rather than count system calls. A folder holding a plain file, a subfolder, a hidden subfolder, a link to a folder, a link to a file and a dangling link should yield just the subfolder and the link to a folder, in byte order, behind whatever names already held. A missing folder should add nothing. A folder with read but no search permission should add nothing either, though that case has to be skipped when the test runs as root. For Enter, a folder and a link to it should still count as one.

@@ -1,19 +1,53 @@
 /*
  * Matches names against wildcard masks, lists the subfolders of a folder, falls back to a folder
- * that exists and keeps a tree walk from entering one folder twice. The listing tests a name
- * against the mask before it asks the system whether the entry is a folder, so refused names cost
- * no stat. File system errors come back as a shorter list, a false or a fallback path.
+ * that exists and keeps a tree walk from entering one folder twice. The listing looks at the entry
+ * type that came with the directory read, then at the mask, before it asks the system whether the
+ * entry is a folder, so refused names cost no stat, nor do plain files where the file system tells
+ * the type. File system errors come back as a shorter list, a false or a fallback path.
  */
 #include "platform/rtl/folders.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace orv {
+
+namespace {
+
+// Closes the directory stream however the listing ends, by an exception too.
+struct TCloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDirStream = std::unique_ptr<DIR, TCloseDir>;
+
+// False only when the directory read itself says that the entry is no folder. A link may
+// lead to one, and some file systems leave the type open. True is no promise: the entry
+// still has to pass StatFolder.
+bool MayBeFolder(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when path is a folder or a link to one; info then describes the folder. A relative
+// path starts at the open folder dirFd, or at the working folder for AT_FDCWD.
+bool StatFolder(int dirFd, const char* path, struct stat& info) {
+  return ::fstatat(dirFd, path, &info, 0) == 0 && S_ISDIR(info.st_mode);  // 0: follows links
+}
+
+}  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
   if (mask == "*.*") return true;
@@ -57,15 +91,20 @@
 }
 
 void ListSubFolders(const std::string& folder, const std::string& mask, std::vector<std::string>& names) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end;
+  const TDirStream dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return;
+  const int dirFd = ::dirfd(dir.get());
   std::vector<std::string> found;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.' || !MatchesMask(name, mask)) continue;
-    std::error_code statError;
-    if (fs::is_directory(it->path(), statError)) found.push_back(name);  // follows links
+  // readdir gives null at the end and on an error alike; what was found until then is kept.
+  while (const dirent* entry = ::readdir(dir.get())) {
+    // The leading dot also refuses "." and "..", which readdir returns.
+    if (entry->d_name[0] == '.' || !MayBeFolder(*entry)) continue;
+    const std::string name = entry->d_name;
+    if (!MatchesMask(name, mask)) continue;
+    // Even a DT_DIR entry is looked at: in a folder without search permission that fails,
+    // and a subfolder that nobody can enter is not listed.
+    struct stat info;
+    if (StatFolder(dirFd, entry->d_name, info)) found.push_back(name);
   }
   // Only the new names are sorted, by byte value ("Z" before "a"); what names already held keeps
   // its place in front.
@@ -75,7 +114,7 @@
 
 bool TVisitedFolders::Enter(const std::string& folder) {
   struct stat info;
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;  // follows links, as the walk does
+  if (!StatFolder(AT_FDCWD, folder.c_str(), info)) return false;  // follows links, as the walk does
   // Inode numbers are unique only within one file system, hence the pair with the device.
   return FSeen.insert({uint64_t(info.st_dev), uint64_t(info.st_ino)}).second;
 }
